The viewer's line-break tests leave gaps at the edges of a view. The comment on the visible-break checks describes the wrong rule, and those checks would also pass if break positions were not counted from the first shown point. Views that start or lie inside an outage are not drawn either. Pin these cases down, so that zooming into a silence cannot show an invented line.

The `visibleBreaks` checks use breaks at 3, 10 and 20, and the comment above them says that a break at the from index is kept and one at the to index is not. For the range 10 to 20 the expected result is {10}, which seems to confirm this. However, `ViewerChart` documents the result as counted from the first point. The 10 is therefore the break at 20 minus the first index 10, while the break at 10 is the one left out. The comment has the rule backwards, and the numbers happen to hide it.

The three checks share that weakness. Suppose a function returned the raw indices, including the from index and excluding the to index. It would give {3, 10, 20} for 0 to 30, {10} for 10 to 20 and an empty list for 4 to 9, so it would pass all three. The range 9 to 20 separates the two rules: the raw rule gives {10}, while the documented counting gives {1, 11}. The range 3 to 10 does so as well, with {3} against {7}. I keep the existing checks, correct the comment and add ranges whose results cannot coincide in this way. A range of one point, a range past the last break and a line without breaks complete the set, and all of them expect an empty result.

The rule makes sense for drawing, because a break separates a point from the one before it and matters only when both points are in the range. The break at the last point is the important one. When a view lies inside an outage, the points handed to the chart are probably just the reading before the silence and the reading after it, since `visibleRange` is documented as taking the floor and ceiling of the bisection positions. The only break then sits at the last point, and losing it would draw a line right across the view.

The zoomed drawing check looks at a short hole with line on both sides of it, so it does not reach that case. I reuse the same series and view port for two more views, each 400 s wide. The first runs from +1900 to +2300, inside the slow device's silence from +1800 to +2400, and must show no green. The second runs from +2200 to +2600, so it must show no green before +2400 and some green after it.

A check for zero pixels also passes when nothing is drawn at all, so each view needs a positive check beside it. In the first view the fast line must show red, and in the second the slow line must show green after it resumes. The scanned spans stay at least 10 s away from the view edges and 30 s away from the reading at +2400, which keeps line width and clipping from affecting the counts. Only test expectations and a comment change, so the viewer itself behaves as before.

@@ -216,6 +216,19 @@
         QCOMPARE(colourBetween(zoomed, x0 + 3005, x0 + 3035, false), 0);
         QVERIFY(colourBetween(zoomed, x0 + 2950, x0 + 2990, false) > 0);
         QVERIFY(colourBetween(zoomed, x0 + 3050, x0 + 3090, false) > 0);
+        // The slow device is silent from +1800 to +2400. In a view wholly inside that silence both
+        // neighbouring readings are off screen, and no line may join them across it.
+        vp.setViewPortWidth(400.0 / 7200);
+        vp.setViewPortLeft(1900.0 / 7200);
+        const Drawn inside = draw(s, vp);
+        QCOMPARE(colourBetween(inside, x0 + 1910, x0 + 2290, true), 0);
+        // The fast device goes on reading there, so the view is not simply empty.
+        QVERIFY(colourBetween(inside, x0 + 1910, x0 + 2290, false) > 0);
+        // A view that starts in the silence shows the slow line only from +2400 on.
+        vp.setViewPortLeft(2200.0 / 7200);
+        const Drawn resuming = draw(s, vp);
+        QCOMPARE(colourBetween(resuming, x0 + 2210, x0 + 2370, true), 0);
+        QVERIFY(colourBetween(resuming, x0 + 2430, x0 + 2590, true) > 0);
     }
 
     void theHourThatDoesNotExistIsNotDrawn()
@@ -315,10 +328,20 @@
     void visibleBreaksCountFromTheFirstPoint()
     {
         const QVector<int> breaks{3, 10, 20};
-        // A break at the from index is kept, one at the to index is not, and 4 to 9 holds none.
+        // A break parts a point from the one before it, so it matters only when both are in the
+        // range: one at the first point is dropped, one at the last is kept. 10 to 20 therefore
+        // gives 20 - 10, and 4 to 9 holds none.
         QCOMPARE(ViewerChart::visibleBreaks(breaks, 0, 30), (QVector<int>{3, 10, 20}));
         QCOMPARE(ViewerChart::visibleBreaks(breaks, 10, 20), (QVector<int>{10}));
         QCOMPARE(ViewerChart::visibleBreaks(breaks, 4, 9), QVector<int>());
+        // Ranges whose results differ from the breaks' own indices.
+        QCOMPARE(ViewerChart::visibleBreaks(breaks, 9, 20), (QVector<int>{1, 11}));
+        QCOMPARE(ViewerChart::visibleBreaks(breaks, 3, 10), (QVector<int>{7}));
+        QCOMPARE(ViewerChart::visibleBreaks(breaks, 5, 15), (QVector<int>{5}));
+        // A single point, a range past the last break, and a line without breaks.
+        QCOMPARE(ViewerChart::visibleBreaks(breaks, 10, 10), QVector<int>());
+        QCOMPARE(ViewerChart::visibleBreaks(breaks, 21, 30), QVector<int>());
+        QCOMPARE(ViewerChart::visibleBreaks(QVector<int>(), 0, 30), QVector<int>());
     }
 };
 
